When the database write of an exception panel correction fails, the operator is asked to try again, but the shared student record already carries the correction. It then holds answers that were never stored. In the optional-question save, a second attempt also takes the list of anomalous groups from the corrected record, so the handled row can lose the groups it should keep. After a failed save the record should hold what it held just before the corrections were applied, so that a retry stores the same result as a first attempt. The hand-marked choice save should also leave its view unrefreshed on failure.

The saves here share one shape. The corrections go into the record that `currentStudentInfo()` returns, the record is serialised with `toJson()`, and the resulting text is written inside `writeAll`. That function opens a `DbTransaction`, runs the statements and commits, so the database gets either everything or nothing. The record in memory has no such protection. It is changed before the transaction starts, and nothing changes it back when `writeAll` returns false. The head comment even says so: after a failure the in-memory record still holds the edits.

This matters because the record is not private to one save. It is the program's template student, and other parts of the window probably read it for scores and page items. After a failed save they work with answers that exist nowhere in the database, and the operator has just been told that the save did not succeed.

The clearest damage is in `onUpdateChooseException`. This handler does not reload the record, so it continues with whatever the record holds. It reads `except` from `getChooseTopicExceptJson(true)` first and applies the new values with `updateChooseTopicVal` afterwards. The order is right for a first attempt, because the handled row must keep the groups that were anomalous when it opened. On a second attempt the record has already been corrected, so the same call looks at corrected groups.

Take a group in which one question has to be answered and the student marked two, so its `val` is 3. The operator corrects it to 1. Under the present lines the first attempt computes `except` while `val` is 3, sets it to 1, and then the write fails. On the retry `except` is computed while `val` is 1. The list probably contains only groups with a wrong count of marked questions, so the group is missing and the handled row is stored without it. With the new lines the record goes back to 3 after the failure, the retry computes the same `except` as the first attempt, and the stored row is the one that a successful first attempt would have given.

The objective save shows the milder form. Suppose the stored answer of the question with `ix` 5 has `val` 2 and the operator enters 4. Today a failed write leaves 4 in `record->objects` while the database still says 2. Afterwards the record will say 2 again, and the 4 is only what the operator entered. A repeated save applies the 4 to the stored answers once more.

The first alternative I consider is to work on a separate copy of the record and assign it to the shared one only after the commit. That would avoid restoring anything, but `reset()` is documented as refilling the program's template student from the answer card, not necessarily the object it is called on. A reload into a detached copy could therefore fill the wrong object. Keeping the shared record as the working object and restoring it on failure avoids that trap.

The restore belongs in the same place as the transaction, because that is where success or failure is known. I replace `writeAll` with `saveRecord`, which serialises the record, runs the statements with that JSON in one transaction, and calls a restore function when they are not all written. If each handler had its own restore line in its failure branch, the next handler could easily forget it. Handing the JSON to the statements also means that the handlers no longer need their own `toJson()` call.

Restoring takes two forms, because the record is prepared in two ways. The subjective, objective and hand-marked choice saves start from `recordFrom(m_StuScanInfo.m_answerInfo)`, so running the same load again gives back the state that existed before the corrections. `saveReloaded` expresses that once for the three of them. `onUpdateChooseException` deliberately keeps the current record, and reloading it there would throw away whatever else it holds. It therefore takes a copy before `except` is read and assigns it back on failure. The containers and pixmaps in `RWStudentInfo` are Qt's implicitly shared types, so the copy is cheap for one operator action.

One detail is easy to miss. `toJson()` does not only return the text, it also keeps it in the record's `answerInfo` member. A reload of the answers does not necessarily reset that member, so a failed save could leave the corrected text beside the restored answers. `saveRecord` remembers the earlier text before it serialises and puts it back after the restore. For the copied record this assignment repeats what the copy already did, which is harmless.

Timing matters as well. The restore must happen before the failure prompt, since a prompt probably runs an event loop in which other code can read the record. A guard object that restores in its destructor at the end of the handler would act too late, and it could overwrite a record that was reloaded while the prompt was open. Because `saveRecord` restores before it returns false, the handler prompts with a consistent record. Inside `saveRecord` the transaction has its own block, so a rollback by `DbTransaction` is complete before the record is touched.

The hand-marked choice save needs one more change. It calls `updateExceptionView()` after both outcomes today. With a restored record, a refresh after a failure would probably rebuild the panel from the stored answers and wipe the choices and scores the operator is supposed to submit again. Since a failed save changes neither the database nor, from now on, the record, there is nothing new to show. The handler will therefore prompt and return on failure, and call `refreshAfterSave()` and `updateExceptionView()` on success in the same order as now.

Successful saves keep their behaviour. The statements inside each callback stay the same, with the same page kinds, error codes and states, and `commit()` still runs only after they return true. If the transaction does not start, the statements are still not run, and that case now restores the record like every other failure. The `kRetry` text of the hand-marked choice save stays as it is. The head comment names `writeAll` and describes the old state after a failure, so both statements have to be corrected with the code.

A test should force the write to fail for each kind of correction, for example by making one of the statements impossible. It should then compare the answers in the record, and the `answerInfo` text, with their state just before the corrections were applied. For the optional-question save it should let the second attempt succeed and check that the stored list still names the group whose `val` was 3, while the stored answers carry the corrected 1.

For the hand-marked choice save, the test should check that the panel still returns the operator's entries after the failure and that a second submission stores them. A successful save of each kind should leave the corrected answers in the database exactly as before, which guards against a restore that runs on the wrong branch. I would also check a failing commit if the test setup can provoke one, because that path has run every statement and still has to end with the restored record.

@@ -3,9 +3,10 @@
  * Each handler picks the panel for the current mode (sheet, hand-marking or normal) and reads its
  * corrections. Where scores are edited, it checks them with ScoreRangeCheck before anything
  * changes. The corrections are then written into the shared record from currentStudentInfo, the
- * record is serialised to JSON, and all database statements go through writeAll as one
- * transaction. On success the view is refreshed through refreshAfterSave or OnMainTabChange; on
- * failure a prompt asks the operator to retry, and the in-memory record still holds the edits.
+ * record is serialised to JSON, and all database statements go through saveRecord as one
+ * transaction. On success the view is refreshed through refreshAfterSave or OnMainTabChange. On
+ * failure the corrections are taken out of the in-memory record again, and a prompt asks the
+ * operator to retry.
  */
 #include "JVMainWindows.h"
 
@@ -31,13 +32,28 @@
 constexpr char kRetry[] = "处理时遇到异常，请重试！";
 const QString kAnswerQuestion = QStringLiteral("AnswerQuestion");
 
-// The statements of one save: all of them or none.
-bool writeAll(const std::function<bool()> &statements)
-{
-    // If the transaction did not start, the statements are never run. If the statements return
-    // false, commit is skipped.
-    DbTransaction transaction;
-    return transaction.isActive() && statements() && transaction.commit();
+// The statements of one save; they get the JSON of the corrected record.
+using Statements = std::function<bool(const QByteArray &json)>;
+
+// Writes the corrected record through its statements: all of them or none. When they are not all
+// written, restore takes the corrections out of the shared record again. That happens before the
+// function returns, so the caller's prompt never opens over answers that were not stored.
+bool saveRecord(RWStudentInfo *record, const std::function<void()> &restore, const Statements &statements)
+{
+    // toJson also keeps its text in the record, so the earlier text has to go back as well.
+    const QByteArray textBefore = record->answerInfo;
+    const QByteArray json = record->toJson();
+    {
+        // If the transaction did not start, the statements are never run. If the statements
+        // return false, commit is skipped.
+        DbTransaction transaction;
+        if (transaction.isActive() && statements(json) && transaction.commit())
+            return true;
+    }
+    // The guard has ended the transaction by now.
+    restore();
+    record->answerInfo = textBefore;
+    return false;
 }
 
 RWStudentInfo *recordFrom(const QString &answerInfo)
@@ -48,6 +64,13 @@
     record->reset();
     record->fromJson(answerInfo.toUtf8());
     return record;
+}
+
+// saveRecord for a record that recordFrom loaded from answerInfo: loading the same text again
+// gives the answers as they were before the corrections.
+bool saveReloaded(const QString &answerInfo, const Statements &statements)
+{
+    return saveRecord(currentStudentInfo(), [&] { recordFrom(answerInfo); }, statements);
 }
 
 } // namespace
@@ -103,8 +126,7 @@
         // AnswerQuestion type.
         record->updateTopicInfo(info);
     }
-    const QByteArray json = record->toJson();
-    const bool saved = writeAll([&] {
+    const bool saved = saveReloaded(m_StuScanInfo.m_answerInfo, [&](const QByteArray &json) {
         // Sheet mode writes both page kinds and then marks the exception handled. Otherwise a
         // single saveExceptionAnswer call does both with flag 0.
         if (DeskGlobalData::sheetMode())
@@ -134,13 +156,15 @@
     // Unlike the other handlers, this record is not reloaded from m_answerInfo, so it keeps
     // whatever the current record already holds.
     RWStudentInfo *record = currentStudentInfo();
-    // The handled row keeps the groups that were anomalous when it opened.
+    // Reloading would lose that state, so a failed save goes back to this copy.
+    const RWStudentInfo before = *record;
+    // The handled row keeps the groups that were anomalous when it opened. A retry after a failed
+    // save reads them here again, so the record must hold the uncorrected groups by then.
     const QByteArray except = record->getChooseTopicExceptJson(true);
     for (const RWChooseTopicRet &result : results)
         record->updateChooseTopicVal(result.chooseTopicGroup, result.val);
-    const QByteArray json = record->toJson();
     const QString &sysid = m_StuScanInfo.m_sysid;
-    const bool saved = writeAll([&] {
+    const bool saved = saveRecord(record, [&] { *record = before; }, [&](const QByteArray &json) {
         // Outside sheet mode the answer is written once with kind 0. In both modes the
         // choose-topic exception is saved only if the page write succeeded.
         const bool pages = DeskGlobalData::sheetMode() ? saveSheetPages(json) : m_dataManager.saveAnswerInfo(sysid, json, 0) != 0;
@@ -199,18 +223,19 @@
             item->type = kAnswerQuestion;
         }
     }
-    const QByteArray json = record->toJson();
-    const bool saved = writeAll([&] {
+    const bool saved = saveReloaded(m_StuScanInfo.m_answerInfo, [&](const QByteArray &json) {
         if (DeskGlobalData::sheetMode())
             return saveSheetPages(json)
                 && m_dataManager.saveChooseTopicExcept(m_StuScanInfo.m_sysid, json, except, JV_ERRSTATE_HANDLED);
         return m_dataManager.saveExceptionAnswer(record->stuSysId, JV_ERR_CHOOSE_TOPIC, JV_ERRSTATE_HANDLED, json, 0);
     });
-    if (saved)
-        refreshAfterSave();
-    else
+    // A failed save changed neither the database nor the record, so there is nothing to refresh.
+    // The panel keeps the operator's choices and scores for the retry.
+    if (!saved) {
         tellSaveFailed(kRetry);
-    // The exception view is refreshed whether the save succeeded or not.
+        return;
+    }
+    refreshAfterSave();
     updateExceptionView();
 }
 
@@ -233,9 +258,8 @@
         // value.
         item.updateValStr();
     }
-    const QByteArray json = record->toJson();
     const QString &sysid = m_StuScanInfo.m_sysid;
-    const bool saved = writeAll([&] {
+    const bool saved = saveReloaded(m_StuScanInfo.m_answerInfo, [&](const QByteArray &json) {
         const bool pages = DeskGlobalData::sheetMode() ? saveSheetPages(json) : m_dataManager.saveAnswerInfo(sysid, json, 0) != 0;
         return pages
             && m_dataManager.saveTipsAnswer(sysid, json, m_StuScanInfo.m_objectExcept.toUtf8(), JV_ERRSTATE_HANDLED);
